The group members window heads its right-hand list with the fixed text "组用户列表". Nothing there says which group the list belongs to or how many operators are in it, so an administrator has to look across to the group list and count rows by hand. Please show the selected group's name and its total number of members beside that heading, for example "共3人". The number must follow adding and removing members. An empty group reads "共0人". With no group selected, or when the members could not be read completely, no number appears. The existing heading text stays.

The member pane is headed by a QLabel that the constructor builds inline with the fixed text "组用户列表". No pointer to the label is kept, so its text is the same whichever group is selected. The only visible link between the two lists is the highlighted row in the group grid. After a few moves or deletions, the operator has to look back at that row to know whose members are shown, and count rows to know how many there are.

Two facts are needed, and they change at different moments. The group name changes when the group cursor moves. The number of members changes then too, but also when a member is added or deleted while the cursor stays on the same group. I therefore use two labels beside the existing heading, groupName and memberCount, instead of composing one long text. The heading label keeps its exact text, so anything that looks it up by that text still finds it.

A count footer on the member grid is the obvious alternative, since DataGrid supports FooterType::Count. It would give a number, but it would sit at the bottom of the pane and still not say which group is meant. Setting the window title would name the group, but far away from the list it describes. A heading row directly above the grid keeps both facts next to the rows.

For the name I read GROUPNAME from viewFDB, the field the group grid already shows. A small helper returns an empty text when the group list is closed or empty, because there is no current row to read from. I set the name before showMembers() runs, inside the same CommandBoundary::run call. If the member query then fails, the name still matches the selected row and the error is still told at that boundary.

For the number I read qryMembers itself and not the grid. DataGrid offers dataRowCount(), but its comment ties the count to the grid's filtering as well, and the heading should give the size of the group whatever the operator has typed in a filter row. DataSet::rowCount() covers the fetched rows that pass the data set's own filter. As far as I know this window sets no such filter, so the result is the membership.

rowCount() only covers rows fetched so far, because open() reads a first chunk and leaves the rest for later. A text beginning with "共" promises a total, so a partial number would be wrong. I call fetchAll() at the end of showMembers(), and the helper gives no number until isAllFetched() is true. The call comes after generateStatements(), so a failure while reading further rows does not prevent the write statements from being prepared. Reading everything at once is reasonable here: a row is just a group and an operator, and a group hardly has more than some dozens of them.

There are three cases in which no number is right: the member query is closed, its rows are not all read, or no group is selected. The last one needs care, because with an empty group list the query probably still opens, with a null :ID, and returns no rows. Without a check the pane would say "共0人" about no group at all. The helper therefore also looks at param("ID") and returns an empty text when it is null. A real group without members still shows "共0人", which tells the operator that the query ran and found nobody.

Take a group named "销售" with three members. Today the pane reads "组用户列表" and nothing else. With the change it reads "组用户列表", "销售", "共3人". If one member is deleted, today's heading does not react, while the new row goes to "共2人". Moving on to a group "仓库" without members gives "仓库" and "共0人", where today the same fixed text stands over an empty grid.

To follow additions and deletions I connect rowsInserted, rowsRemoved and resetDone of qryMembers to one small function that rewrites the number. This is better than updating after the add and delete commands, since a saved row is also followed through SavedRows and a refused delete may put its row back. While a new member is still being typed in the dialog, the number may already include that row if the data set announces it; cancelling should then remove it again and correct the number.

Signals alone are not enough, though. If the previous query failed, qryMembers is already closed, and closing it again may emit nothing. I also do not want to rely on the exact moment of resetDone relative to isActive(). So the local showGroup lambda, used by both the scroll hook and the first load at the end of the constructor, refreshes the number once more after the boundary returns. CommandBoundary::run reports a failure through its result instead of letting the DbError through, so this last step is reached after a failed query too, and an old number cannot stay beside a new name.

Lifetime matters for the signal function. When the window is destroyed its children go one after another, and a data set might still announce a reset while it closes. The function therefore captures the data set pointer and the label, not the window, and reads only the data set that is sending. The count label is the context object of the connections, so they end with it. The group name is deliberately not read there, because viewFDB may be gone before qryMembers is.

The group name is free text of any length, and a QLabel normally asks for enough width to show all of it. That would let one long name hold the members pane wide in the splitter. I give groupName an Ignored horizontal policy and the stretch of the row, so a long name is cut while the heading and the number stay readable. It is also set to plain text, so that a name containing angle brackets appears as typed.

A test should pin down the texts for a group with members, for an empty group and for an empty group list, where both new labels are empty. It should add and delete a member without moving the group cursor and expect the number to follow. It should use a group larger than the fetch chunk, easily arranged with setFetchChunk(), and expect the full total. Finally, moving between two groups of equal size should change the name and leave the number the same.

@@ -4,10 +4,12 @@
  * query, sets its :ID parameter to that group's ID and reopens it. Member rows get their operator
  * name through a lookup from OPERID to OPID in qryOperators, which is opened the first time
  * members are shown. Add opens the member dialog on qryMembers, and delete removes the current
- * member after a confirmation.
+ * member after a confirmation. The heading of the member grid names the selected group and gives
+ * its number of members, which follows every member added or deleted.
  */
 #include "app/core/admin/Tfrm_operGroup.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QSplitter>
@@ -35,6 +37,26 @@
 
 constexpr Tfrm_Baseabc::Descriptor kList{u"select * from BAS_OPGROUP", nullptr, nullptr, u"GROP", u"6006", kColumns,
                                          nullptr};
+
+// The name of the group the cursor is on; empty when the list is closed or has no rows.
+QString currentGroupName(const db::DataSet &groups)
+{
+    if (!groups.isActive() || groups.isEmpty())
+        return {};
+    return groups.value(u"GROUPNAME").toString();
+}
+
+// The number of members as the heading shows it. A group without members gives "共0人"; the text
+// is empty when no group is selected and while the rows are not all read, since the number would
+// then not be the group's total.
+QString memberCountText(const db::DataSet &members)
+{
+    if (!members.isActive() || !members.isAllFetched())
+        return {};
+    if (members.param(QStringLiteral("ID")).isNull())
+        return {};
+    return QStringLiteral("共%1人").arg(members.rowCount());
+}
 
 } // namespace
 
@@ -64,7 +86,24 @@
     auto *members = new QWidget(this);
     auto *membersLayout = new QVBoxLayout(members);
     membersLayout->setContentsMargins(0, 0, 0, 0);
-    membersLayout->addWidget(new QLabel(QStringLiteral("组用户列表"), members));
+    // The heading: the fixed text, the selected group's name and its number of members.
+    auto *groupName = new QLabel(members);
+    groupName->setObjectName(QStringLiteral("groupName"));
+    groupName->setTextFormat(Qt::PlainText);
+    // A long name is cut; it neither widens the pane nor pushes the number out.
+    groupName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *memberCount = new QLabel(members);
+    memberCount->setObjectName(QStringLiteral("memberCount"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("组用户列表"), members));
+    heading->addWidget(groupName, 1);
+    heading->addWidget(memberCount);
+    membersLayout->addLayout(heading);
+    // Reads only the data set that sends the signal, so it is safe while the window is destroyed.
+    const auto updateCount = [rows = qryMembers, memberCount] { memberCount->setText(memberCountText(*rows)); };
+    connect(qryMembers, &db::DataSet::rowsInserted, memberCount, updateCount);
+    connect(qryMembers, &db::DataSet::rowsRemoved, memberCount, updateCount);
+    connect(qryMembers, &db::DataSet::resetDone, memberCount, updateCount);
     membersLayout->addWidget(gridMembers);
     auto *split = new QSplitter(Qt::Horizontal, this);
     // The splitter takes the group grid's place in the base layout, so the group grid stays in its
@@ -75,7 +114,16 @@
     // Stretch factor 1 on the members pane gives any extra width to it, not to the groups.
     split->setStretchFactor(1, 1);
 
-    viewFDB->setAfterScroll([this](db::DataSet &) { CommandBoundary::run([this] { showMembers(); }); });
+    // The name is set before the query, so it is the selected group's even when the query fails;
+    // the number is set after it, so a failed query leaves no number of the group before.
+    const auto showGroup = [this, groupName, updateCount] {
+        CommandBoundary::run([this, groupName] {
+            groupName->setText(currentGroupName(*viewFDB));
+            showMembers();
+        });
+        updateCount();
+    };
+    viewFDB->setAfterScroll([showGroup](db::DataSet &) { showGroup(); });
     // A member saved from the dialog shows at once with the operator's name
     // (also an operator added from the dialog).
     SavedRows::followRows(this, *qryMembers, {QStringLiteral("GROUPID"), QStringLiteral("OPERID")});
@@ -87,7 +135,7 @@
     gridMembers->setColumns({name});
     // Loads the members of the group that is current once InitWindow has run; later moves are
     // covered by the scroll hook.
-    CommandBoundary::run([this] { showMembers(); });
+    showGroup();
 }
 
 void Tfrm_operGroup::showMembers()
@@ -104,6 +152,9 @@
     // BAS_OPERGROUP, keyed by GROUPID and OPERID, are built only once, after the first open.
     if (qryMembers->insertSql().isEmpty())
         qryMembers->generateStatements(QStringLiteral("BAS_OPERGROUP"), {QStringLiteral("GROUPID"), QStringLiteral("OPERID")});
+    // The heading gives the group's total, so the rows after the first chunk are read now as well.
+    // A group has few members, and a row is only two keys.
+    qryMembers->fetchAll();
 }
 
 void Tfrm_operGroup::act_addExecute()
